Blocks begun with GL_LINES, GL_LINE_STRIP or GL_LINE_LOOP draw nothing on the web: their vertices are discarded at glEnd, so outlines, rules and graphs written in immediate mode silently vanish. Line blocks should appear as desktop GL draws them, with the loop closed, the current colour at each vertex, and the model-view applied. They must also keep their place in the drawing order among filled shapes, so that an outline given after a shape lands on top of it. Neighbouring blocks that are all filled, or all lines, should still share one draw call.

At glEnd the current code calls triangulateBlock, which switches on the block's mode and writes triangle indices. A mode that it does not handle falls into the default branch, which resizes batch.vertices back to first, the start of the block. The comment there says outright that points and lines draw nothing. A line block is therefore accepted without complaint, its vertices are stored, and then they are thrown away.

The vertices themselves are not the obstacle. By glEnd each one already carries its transformed position, its colour and its texture coordinate, and none of that depends on the primitive. What is missing is a way to index those vertices as lines, and a way for drawBatchedVertices to draw something other than GL_TRIANGLES. Today it makes exactly one emscripten_glDrawElements call with that mode fixed.

The indexing part is simple. GL_LINES takes the vertices in pairs and ignores an odd last one. GL_LINE_STRIP joins each vertex to the one before it. GL_LINE_LOOP does the same and then joins the last vertex to the first. All three reduce to pairs of indices, just as the filled modes reduce to triples, so a single addLine next to addTriangle is enough.

The drawing part needs more care, because one draw call takes one kind of primitive. The tempting solution is a second index array for lines, drawn after the triangles. That would break the order in which the blocks are given: a filled panel drawn over a line would end up under it wherever depth testing does not decide. Legacy GL code commonly relies on that order, so I rule this out.

Another solution is to flush when the kind changes, the way setTexturing draws what is batched before its flag changes. It keeps the order right, but each switch then costs two buffer uploads and another useBatchProgram call, although neither the program nor the projection has changed. A chart that alternates bars and outlines would pay that price for every bar.

Instead I keep one vertex array and one index array, and record which stretches of the index array belong to which primitive. Each stretch, an indexRun, holds GL_TRIANGLES or GL_LINES, its first index and its index count. addTriangle and addLine both go through extendRun, which opens a new run only if there is none yet or the last one has a different primitive. Drawing uploads both arrays once and then issues one call per run, in order.

A batch of only filled shapes produces a single run that starts at index 0 and covers every index. Its draw call has the same mode, count, index type and zero offset as today, so batching loses nothing there. Several line blocks in a row also merge into one run, since the pairs are independent lines and nothing joins the end of one strip to the start of the next. Using GL_LINES for strips and loops, rather than the native strip mode, is what makes that merging possible.

Take a block of one triangle, followed by a GL_LINE_STRIP of three vertices. Today the triangle gives the indices 0, 1, 2, the strip's vertices 3, 4 and 5 are cut off again, and one call draws 3 indices. With runs, the strip adds 3, 4, 4, 5. The runs are then GL_TRIANGLES from index 0 with 3 indices and GL_LINES from index 3 with 4 indices. The second call starts at byte offset 12, because each index is a four-byte uint32_t.

Now take a GL_LINE_LOOP of four vertices on its own. At present the vertex array goes back to size 0, the index array is empty, and drawBatchedVertices returns before it draws anything. After the change the loop gives (0,1), (1,2), (2,3), (3,0), which is one GL_LINES run of 8 indices. The existing early return still applies to a batch whose blocks make no complete primitive.

The small counts need checking. A strip or loop with one vertex must draw nothing: the joining loop starts at 1 and does not run, and the closing line needs at least two vertices. A loop with two vertices gives (0,1) and (1,0), which are the two segments that GL defines for it. A GL_LINES block with three vertices gives one line, and its last vertex stays in the array with no index pointing at it. The default branch now serves GL_POINTS and invalid modes, which keep drawing nothing.

I leave points out deliberately. In WebGL the size of a point comes from gl_PointSize in the vertex shader, and the batch programs probably do not write it, since nothing has drawn points so far. Lines need nothing from the shader beyond the attributes that the batch already supplies. Their width is whatever WebGL provides, which in practice is usually one pixel.

The runs have to be emptied together with the indices. If they survived a flush, the next batch would draw ranges that belong to the previous one. extendRun also reads batch.indices.size() as the start of a new run, so it has to be called before the indices are pushed, and I say so in its comment. I rename triangles to indices and triangulateBlock to indexBlock, because the old names would be untrue once lines share them.

Callers keep the same interface. The matrix stacks, the legacy GL calls, the batch programs and the frame loop all call drawBatchedVertices without arguments, and it still draws what is batched and empties it. Two differences are noticeable: line blocks that a program already issues become visible, and a batch that mixes lines with filled shapes takes more than one draw call. The header still describes a batch as triangles drawn in one call, so its wording deserves a follow-up.

A test should capture the draw calls and the uploaded indices. It should pin down the pairs for each of the three line modes, including an odd GL_LINES vertex and loops of one and two vertices. A triangle, a line and another triangle should give three calls in that order from one index upload, with byte offsets 0, 12 and 20. Two adjacent strips should give one call with no line between them, and a second flush straight afterwards should draw nothing.

@@ -1,9 +1,11 @@
 /*
  * Collects the vertices given between glBegin and glEnd into one shared batch. glVertex3f puts
  * each vertex through the current model-view and gives it the current colour and texture
- * coordinate, glEnd turns the block into triangle indices, and drawBatchedVertices uploads both
- * arrays and draws them in one call with the program useBatchProgram picks. A batch has one
- * program, so setTexturing draws what is batched before the flag changes.
+ * coordinate, glEnd turns the block into triangle or line indices, and drawBatchedVertices uploads
+ * both arrays and draws them with the program useBatchProgram picks. Neighbouring blocks of one
+ * kind share a draw call; a change between triangles and lines starts another, so that everything
+ * is drawn in the order it was given. A batch has one program, so setTexturing draws what is
+ * batched before the flag changes.
  */
 #include "render/immediate_mode_web.h"
 
@@ -27,10 +29,23 @@
   float texCoord[2];
 };
 
+// A stretch of the batch's indices that goes out in one draw call, since a call draws only one
+// kind of primitive.
+struct indexRun {
+  // GL_TRIANGLES or GL_LINES: strips, fans, loops and quads are cut into these two.
+  GLenum primitive;
+  // Both counted in indices, not bytes; firstIndex is from the start of the batch's indices.
+  size_t firstIndex;
+  size_t indexCount;
+};
+
 struct immediateBatch {
   std::vector<batchVertex> vertices;
-  // Triangles, three vertices each.
-  std::vector<uint32_t> triangles;
+  // Triangles, three vertices each, and lines, two each, in the order their blocks were given.
+  std::vector<uint32_t> indices;
+  // Which of the indices are triangles and which are lines. The runs follow one another without
+  // gaps and cover all the indices; two neighbours are never of the same primitive.
+  std::vector<indexRun> runs;
   // Chooses the program for the whole batch; it changes only through setTexturing, after a flush.
   bool textured;
   // The glBegin block being given: its primitive and its first vertex.
@@ -51,15 +66,31 @@
 float currentColour[4] = {1, 1, 1, 1};
 float currentTexCoord[2] = {0, 0};
 
+// Makes room in the runs for count more indices of the primitive, in a new run if the last one is
+// of the other kind. Called before the indices are pushed, as a new run starts at their present
+// end.
+void extendRun(GLenum primitive, size_t count) {
+  if (batch.runs.empty() || batch.runs.back().primitive != primitive)
+    batch.runs.push_back({primitive, batch.indices.size(), 0});
+  batch.runs.back().indexCount += count;
+}
+
 void addTriangle(size_t a, size_t b, size_t c) {
-  batch.triangles.push_back(uint32_t(a));
-  batch.triangles.push_back(uint32_t(b));
-  batch.triangles.push_back(uint32_t(c));
-}
-
-// The block just ended, as triangles; GL leaves out the vertices of an
-// unfinished primitive, and the show draws no points or lines.
-void triangulateBlock() {
+  extendRun(GL_TRIANGLES, 3);
+  batch.indices.push_back(uint32_t(a));
+  batch.indices.push_back(uint32_t(b));
+  batch.indices.push_back(uint32_t(c));
+}
+
+void addLine(size_t a, size_t b) {
+  extendRun(GL_LINES, 2);
+  batch.indices.push_back(uint32_t(a));
+  batch.indices.push_back(uint32_t(b));
+}
+
+// The block just ended, as triangles or as separate lines; GL leaves out
+// the vertices of an unfinished primitive, and the show draws no points.
+void indexBlock() {
   size_t first = batch.blockStart;
   size_t count = batch.vertices.size() - first;
   switch (batch.blockMode) {
@@ -95,9 +126,21 @@
         addTriangle(first + i, first + i + 3, first + i + 2);
       }
       break;
+    case GL_LINES:
+      // An odd last vertex stays in the array, but no index points at it.
+      for (size_t i = 0; i + 2 <= count; i += 2) addLine(first + i, first + i + 1);
+      break;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+      // Cut into separate lines, so that the next block's lines can join the same run without
+      // being connected to this block's.
+      for (size_t i = 1; i < count; ++i) addLine(first + i - 1, first + i);
+      // A loop goes back to its first vertex: 4 vertices give (0,1), (1,2), (2,3), (3,0). A single
+      // vertex has no line to close.
+      if (batch.blockMode == GL_LINE_LOOP && count >= 2) addLine(first + count - 1, first);
+      break;
     default:
-      // Any other primitive's vertices are taken back off the batch, so points and lines draw
-      // nothing.
+      // Any other primitive's vertices are taken back off the batch, so points draw nothing.
       batch.vertices.resize(first);
   }
 }
@@ -128,10 +171,10 @@
 }  // namespace
 
 void drawBatchedVertices() {
-  // Earlier blocks' triangles wait for the next flush after glEnd.
+  // Earlier blocks' triangles and lines wait for the next flush after glEnd.
   if (batch.inBlock) return;
-  // Vertices that made no triangle are dropped with the batch.
-  if (batch.triangles.empty()) {
+  // Vertices that made no triangle or line are dropped with the batch.
+  if (batch.indices.empty()) {
     batch.vertices.clear();
     return;
   }
@@ -139,12 +182,18 @@
   useBatchProgram(batch.textured);
   emscripten_glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(batch.vertices.size() * sizeof(batchVertex)),
                           batch.vertices.data(), GL_STREAM_DRAW);
-  emscripten_glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(batch.triangles.size() * sizeof(uint32_t)),
-                          batch.triangles.data(), GL_STREAM_DRAW);
-  // 32-bit indices, so a batch can pass 65536 vertices.
-  emscripten_glDrawElements(GL_TRIANGLES, GLsizei(batch.triangles.size()), GL_UNSIGNED_INT, nullptr);
+  emscripten_glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(batch.indices.size() * sizeof(uint32_t)),
+                          batch.indices.data(), GL_STREAM_DRAW);
+  // In the order the blocks were given, so that an outline after a shape lands on top of it. Every
+  // run is drawn from the one index buffer, starting at its offset in bytes.
+  for (const indexRun& run : batch.runs) {
+    // 32-bit indices, so a batch can pass 65536 vertices.
+    emscripten_glDrawElements(run.primitive, GLsizei(run.indexCount), GL_UNSIGNED_INT,
+                              reinterpret_cast<void*>(run.firstIndex * sizeof(uint32_t)));
+  }
   batch.vertices.clear();
-  batch.triangles.clear();
+  batch.indices.clear();
+  batch.runs.clear();
 }
 
 void setTexturing(bool on) {
@@ -158,13 +207,13 @@
 
 void glBegin(GLenum mode) {
   batch.blockMode = mode;
-  // Indices from this block on start here, so triangulateBlock counts only this block.
+  // Indices from this block on start here, so indexBlock counts only this block.
   batch.blockStart = batch.vertices.size();
   batch.inBlock = true;
 }
 
 void glEnd() {
-  triangulateBlock();
+  indexBlock();
   batch.inBlock = false;
 }
 
